Exporting a long scan record to CSV does a lot of needless memory work. Each row allocates a temporary for every integer cell, the output buffer gives its reserved memory back after each block, and once a write has failed the remaining readings are still formatted into rows that nobody will receive. Make the cost of a long export come from its data, not from repeated allocation, and do no row formatting after a failed write. The table's bytes, the error texts and the summary handed back must stay exactly as they are, because remote clients receive the same rows.

The export is meant for long records, and it streams its readings so that memory stays flat. The work per row and per block is less careful than that. append_csv_row builds six integer cells with QByteArray::number, for cycle, row, point, x, z and ms, and each of these calls returns a QByteArray with its own heap buffer. The cells are then joined with operator+ into further temporary storage before the result reaches out. The two double cells already avoid this, because append_number formats into a 32-character array on the stack and appends from there.

The second cost is in flush. The export reserves block + 256 bytes up front, clearly so that one buffer can serve the whole run, but flush ends with out.clear(). In Qt, QByteArray::clear() makes the array null and releases its memory, so the reservation only covers the first block. Every later block starts from an empty array and grows towards 1048576 bytes through a series of reallocations, each of which may copy what has been gathered so far. The reserve call therefore does not do what its author probably expected.

The third cost appears after a failure. When file.append returns a reason, failed is set, and flush correctly skips later writes. The reading callback does not look at failed, though, so it goes on formatting every remaining reading and fills blocks that flush then throws away. On a disk that fills up early in a long export, most of the formatting is wasted.

For the cells, I extend the existing append_number instead of adding a second integer helper. std::to_chars has overloads for integers as well as for double, so making the function a template over the number type is enough. It still ignores the locale and still writes plain decimal digits, which is what QByteArray::number gives for these integers in base ten. The 32-character array is large enough, since a 64-bit integer needs at most 20 characters with its sign and the shortest double needs at most 24. The pass and kind words get a small helper beside append_optional, with the same convention that an absent value leaves its cell empty. That convention is needed because pass_name returns nullptr for the baseline.

For the buffer, I replace clear() with truncate(0), which sets the size to zero and keeps the allocation. Nothing else shares the array, because file.append only receives a string_view of it, so no detach forces a new buffer. The 256 spare bytes now matter for the whole export, so I give them a name and a reason. A row has ten cells of at most 24 characters each, plus nine commas and a line feed, which comes to at most 250 bytes. A row is only added while the buffer holds less than block bytes, so block plus that room always fits.

For the failed case, the callback returns at once when failed is not empty. I considered stopping the read altogether, but scan_record_stream callbacks return void, so they have no way to ask for that, and throwing through the reader would be a poor substitute. Reading on also has a use: the code fills *summary whenever the record has been read, even if a write to the table failed, and export_formats.cpp passes a record to be filled that way. The record is therefore still read to its end, and only the formatting is dropped.

Take an upward point reading in cycle 1, row 2, point 3, at x 150 and z 170, with a temperature of 90.5, no distance and ms 1200. The present lines give 1,upward,point,2,3,150,170,90.5,,1200 and a line feed, and the new lines give the same bytes without the six integer temporaries. A baseline reading with cycle 0, row 0 and point 1 at x -5 and z 0, without either measurement and with ms 40, gives 0,,baseline,0,1,-5,0,,,40 both before and after. The empty pass cell comes from the null word, and the minus sign from to_chars.

The order of outcomes in the export does not change. The first write error remains the one reported, because failed is never overwritten once it is set. A record refused before any write error still sets refused and returns its own text. The final flush still writes the last partial block, including the header alone when a record has no readings. Neither function changes its signature, so scan_record_rows.cpp keeps calling append_csv_row as it does today.

Tests should pin down the bytes, since speed is hard to assert. One should compare exact rows for a baseline, a row start and a point, with negative positions and absent measurements among them. Another should export a record whose table spans several blocks and compare the file with the header followed by append_csv_row for each reading, which would catch stale content left in the reused buffer. A third should make a write fail after the first block and check that the system's reason is returned, the earlier table survives and the summary is still filled.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Shortest text that reads back as the same double; never the locale's comma.
-void append_number(QByteArray& out, double v) {
+// Shortest text that reads back as the same number; never the locale's comma. It is formatted
+// on the stack, so that a cell costs no allocation of its own.
+template <typename Number>
+void append_number(QByteArray& out, Number v) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   if (ec == std::errc()) out.append(text, end - text);
@@ -22,19 +24,35 @@
   if (v) append_number(out, *v);
 }
 
+// One of the record's words; a null one (the baseline's pass) leaves its cell empty.
+void append_word(QByteArray& out, const char* word) {
+  if (word) out += word;
+}
+
 }  // namespace
 
 void append_csv_row(QByteArray& out, const recorded_reading& r) {
   const reading_event& e = r.event;
-  const char* pass = scan_record_fields::pass_name(e.pass);
-  out += QByteArray::number(e.cycle) + ',' + (pass ? pass : "") + ',' +
-         scan_record_fields::kind_name(e.kind) + ',' + QByteArray::number(e.row) + ',' +
-         QByteArray::number(e.point) + ',' + QByteArray::number(e.x) + ',' +
-         QByteArray::number(e.z) + ',';
+  append_number(out, e.cycle);
+  out += ',';
+  append_word(out, scan_record_fields::pass_name(e.pass));
+  out += ',';
+  append_word(out, scan_record_fields::kind_name(e.kind));
+  out += ',';
+  append_number(out, e.row);
+  out += ',';
+  append_number(out, e.point);
+  out += ',';
+  append_number(out, e.x);
+  out += ',';
+  append_number(out, e.z);
+  out += ',';
   append_optional(out, e.temperature_f);
   out += ',';
   append_optional(out, e.distance_in);
-  out += ',' + QByteArray::number(r.ms) + '\n';
+  out += ',';
+  append_number(out, r.ms);
+  out += '\n';
 }
 
 std::string export_scan_csv(const scan_record& record, const QString& path) {
@@ -46,6 +64,9 @@
   // Rows go out a block at a time; a block is far larger than a row and far smaller than a
   // long record.
   constexpr qsizetype block = 1 << 20;
+  // Room for the row that completes a block: ten cells of at most 24 characters, each with its
+  // comma or line feed.
+  constexpr qsizetype row_room = 256;
   std::string refusal;
   bool refused = false;
   // All or nothing: a failed export leaves the earlier table, or none, and never a half one;
@@ -54,13 +75,16 @@
     files::output_file file;
     std::string failed = file.open_append(temporary);
     QByteArray out = QByteArray(scan_csv_header) + '\n';
-    out.reserve(block + 256);
+    out.reserve(block + row_room);
     const auto flush = [&] {
       if (failed.empty()) failed = file.append(std::string_view(out.constData(), out.size()));
-      out.clear();
+      // Not clear(), which gives the reserved memory back: each block would grow it again.
+      out.truncate(0);
     };
     scan_record_stream stream;
     stream.reading = [&](const recorded_reading& r) {
+      // After a failed write no row is wanted; the record is still read on for its summary.
+      if (!failed.empty()) return;
       append_csv_row(out, r);
       if (out.size() >= block) flush();
     };
